The benchmarks for ReadLine and std::getline read one generated file whose lines all stay well under the 511 bytes that ReadLine returns in one call. The path that hands out a longer line in pieces is therefore never timed, and a slowdown there would go unnoticed. We want the same measurements on a second 50 MB file made mostly of lines longer than one piece: each reader by itself, and the two alternated with their ratio. The three existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The sample generator draws each line's length with `(seed >> 16) % 150`, so the drawn length is at most 149. Pieces of text are added whole until that length is reached, and the longest piece is a handful of characters, so even a line that overshoots stays far below 511 bytes. ReadLine returns at most `kReadLineMax`, which is 511, per call and gives a longer line in several pieces. With this file every call ends at a line end, and the splitting never happens while a benchmark is running.

That matters because the two kinds of line probably cost ReadLine different amounts. On short lines the time goes mostly into finding line ends and starting the next call. On long lines more of it goes into copying full pieces and resuming in the middle of a line. A change to the reader could slow the second case and leave all three present figures as they were.

The first line shows the difference. The seed starts at 12345, and one step of the generator gives 3554416254, whose upper 16 bits are 54236. Today 54236 % 150 gives a drawn length of 86, so the line takes one ReadLine call. With a limit of 8 * 511 = 4088, 54236 % 4088 gives 1092. That line takes three calls: two pieces of 511 bytes and a last one of at least 70 bytes. A std::getline loop still reads it in one call.

I tie the long limit to `kReadLineMax` instead of writing 4088, so that the file keeps its purpose if the piece length changes. A multiple of eight means that about seven out of eight drawn lengths exceed one piece, while some lines still fit in a single call. The limit for the existing file stays 150 and gets a name, `kShortLimit`.

Mixing a few long lines into the present file would be less work, but it is the wrong choice. It would change the input of the existing benchmarks, so old and new figures could no longer be compared, and it would blend both costs into one number. A separate file keeps the two cases apart. With the same seed, the same pieces and the limit 150, the short file comes out byte for byte as it does now.

For the second file I make `SampleFile` a template on the length limit. Its statics then exist once per limit, so each file has its own temporary folder and is built on the first call for that limit. The name `sample.M01` can stay, because the two files never share a folder. Someone who filters for one benchmark pays for building only the file it needs. A run of everything has both files on disk until the program ends, about 100 MB in total, which I accept for a benchmark.

The reserve has to follow the limit. Today 256 spare bytes cover the last line's overrun, but a last line of about 4 KB would exceed them and force the string to reallocate at 50 MB. Reserving `kLengthLimit + 64` beyond `kFileSize` covers the longest drawn length, the overshoot of the final piece and the CR LF. This affects only the setup cost, not correctness, but the comment beside it would otherwise be false for the long file.

`ReadLinePass` and `GetlinePass` both call `SampleFile()` themselves, so they are bound to one file. I pass them the path instead, which leaves them ordinary functions that do not care which sample they read. The timed loops move into `TimeReadLine`, `TimeGetline` and `TimeBoth`, each taking the state and a path. The benchmark functions become one-line calls. Because `SampleFile` is evaluated as an argument, the file is still built before the loop starts, and its cost stays out of the timing.

I considered registering each benchmark with an argument that selects the file, which needs fewer functions. However, Google Benchmark appends the argument to the reported name, so `BM_ReadLine` would turn into a different entry and comparisons with saved results would break. Separate functions ending in `Long` keep the three old names intact. A filter that matches the prefix `BM_ReadLine` will select the new ReadLine entries too, but it already selects `BM_ReadLineOverGetline` today.

The stated goal of a ratio of at most 1.5 was written with the short lines as the only input. On long lines ReadLine makes several calls where getline makes one, so I have no basis for applying the same goal there. The comment therefore ties the goal to the short lines and leaves the long ratio as a figure to watch. The three counters keep their names and formulas for both files. `SetBytesProcessed` keeps using `kFileSize`, because an overrun of about 4 KB is negligible against 50 MB.

These are measurements and not checks, so nothing here passes or fails. What is worth confirming by hand is that all six entries appear and that a filtered run of one old benchmark builds only the short file. Whether pieces join back into the exact line, especially when the CR LF falls right at the 511-byte boundary, belongs in a unit test of ReadLine. It still has to be checked that such a test exists.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Times ReadLine and std::getline over one generated file, each pass opening it afresh and summing
+// Times ReadLine and std::getline over generated files, each pass opening its file afresh and summing
 // the line lengths. The sum goes to DoNotOptimize, so the reading can't be dropped as unused work.
-// SampleFile builds the file on its first call, so each benchmark calls it before its loop to keep
-// that cost out of the timing. Two benchmarks time one reader each; the third alternates them and
-// reports the ratio.
+// SampleFile builds a file on the first call for its limit, so each benchmark calls it before its
+// loop to keep that cost out of the timing. There are two files, one of short and one of long lines.
+// For each, two benchmarks time one reader each; a third alternates them and reports the ratio.
 constexpr std::size_t kFileSize = 50u << 20;
 
-// The sample file, written once: CR LF lines of 0 to 150 bytes, two-byte text mixed with ASCII.
+// The length drawn for a line is below the file's limit. Every short line fits in one ReadLine call;
+// about seven in eight of the long ones exceed kReadLineMax, so ReadLine returns them in pieces.
+constexpr std::size_t kShortLimit = 150;
+constexpr std::size_t kLongLimit = 8 * kReadLineMax;
+
+// The sample file for a limit, written once in a folder of its own: CR LF lines of two-byte text
+// mixed with ASCII.
+template <std::size_t kLengthLimit>
 const std::string& SampleFile() {
   static testsupport::TTempDir dir;
   static const std::string path = [] {
     std::string p = dir / "sample.M01";
     std::string data;
-    // The last line may run past kFileSize; the 256 spare bytes hold that overrun without a
-    // reallocation.
-    data.reserve(kFileSize + 256);
+    // The last line may run past kFileSize; the spare bytes hold that overrun without a
+    // reallocation: the longest length, and 64 for the end of its last piece and the CR LF.
+    data.reserve(kFileSize + kLengthLimit + 64);
     const std::string pieces[] = {"巡回モード", "ABC01234 ", "ソフトウェア", "96/05/12 12:34 ", "表示", "Re: ", "ｶﾀｶﾅ"};
     // A fixed seed gives the same file in every run, so results stay comparable.
     unsigned seed = 12345;
@@ -34,7 +41,7 @@
       seed = seed * 1103515245u + 12345u;
       // The high bits are used because the low bits of such a generator repeat quickly. A length
       // of 0 gives a line of CR LF alone.
-      std::size_t length = (seed >> 16) % 150;
+      std::size_t length = (seed >> 16) % kLengthLimit;
       std::size_t start = data.size();
       // Pieces are added whole, so no two-byte character is split and a line may end slightly past
       // its length.
@@ -53,16 +60,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::size_t ReadLinePass() {
-  dosfs::TFile f = dosfs::TFile::OpenHost(SampleFile(), "rb");
+std::size_t ReadLinePass(const std::string& path) {
+  dosfs::TFile f = dosfs::TFile::OpenHost(path, "rb");
   std::string line;
   std::size_t bytes = 0;
   while (ReadLine(f, line) == 1) bytes += line.size();
   return bytes;
 }
 
-std::size_t GetlinePass() {
-  std::ifstream in(SampleFile(), std::ios::binary);
+std::size_t GetlinePass(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   // getline removes only the LF, so this sum includes every CR.
   std::size_t bytes = 0;
@@ -70,29 +77,37 @@
   return bytes;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  SampleFile();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLinePass());
+void TimeReadLine(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLinePass(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadLine(benchmark::State& state) { TimeReadLine(state, SampleFile<kShortLimit>()); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-void BM_Getline(benchmark::State& state) {
-  SampleFile();
-  for (auto _ : state) benchmark::DoNotOptimize(GetlinePass());
+void BM_ReadLineLong(benchmark::State& state) { TimeReadLine(state, SampleFile<kLongLimit>()); }
+BENCHMARK(BM_ReadLineLong)->Unit(benchmark::kMillisecond);
+
+void TimeGetline(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(GetlinePass(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_Getline(benchmark::State& state) { TimeGetline(state, SampleFile<kShortLimit>()); }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 
-// Both loops in each iteration; "ratio" is ReadLine's time over getline's (the goal is at most 1.5).
-void BM_ReadLineOverGetline(benchmark::State& state) {
-  SampleFile();
+void BM_GetlineLong(benchmark::State& state) { TimeGetline(state, SampleFile<kLongLimit>()); }
+BENCHMARK(BM_GetlineLong)->Unit(benchmark::kMillisecond);
+
+// Both loops in each iteration; "ratio" is ReadLine's time over getline's (the goal, for the short
+// lines, is at most 1.5).
+void TimeBoth(benchmark::State& state, const std::string& path) {
   double readLine = 0, getline = 0;
   for (auto _ : state) {
     double t0 = Seconds();
-    benchmark::DoNotOptimize(ReadLinePass());
+    benchmark::DoNotOptimize(ReadLinePass(path));
     double t1 = Seconds();
-    benchmark::DoNotOptimize(GetlinePass());
+    benchmark::DoNotOptimize(GetlinePass(path));
     double t2 = Seconds();
     readLine += t1 - t0;
     getline += t2 - t1;
@@ -102,7 +117,13 @@
   state.counters["readline_ms"] = readLine * 1000 / static_cast<double>(state.iterations());
   state.counters["getline_ms"] = getline * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_ReadLineOverGetline(benchmark::State& state) { TimeBoth(state, SampleFile<kShortLimit>()); }
 BENCHMARK(BM_ReadLineOverGetline)->Unit(benchmark::kMillisecond);
+
+// Here ReadLine makes several calls for most lines where getline makes one; no goal is set.
+void BM_ReadLineOverGetlineLong(benchmark::State& state) { TimeBoth(state, SampleFile<kLongLimit>()); }
+BENCHMARK(BM_ReadLineOverGetlineLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
